The five tables behind a sale's prints are defined in one long function, and a single comment block above it explains all of their columns. Someone who edits the sales summary or the A4 sale sheet has to go back to that block, and for names such as A3, A6 or k4 has to work out the meaning by position. Give each work table the templates read a definition of its own, with its explanation beside it and those short column names spelled out. The resulting schema must stay exactly the same.

Today `impressoesVenda()` builds `carne`, `ver`, `impeven` and `escolhida` one after another as locals, adds the option list `impeven1` in the return statement, and hands back all five. Everything a maintainer needs to know about the columns sits in one comment above the function. By the time I reach `impeven`, its description is far above it, with the definitions of two other tables in between.

The comment also leaves part of the work to the reader. For `ver` it gives the letters for the number, the print day and the total, but it mentions customer, salesperson and payment form without their columns. To learn what A6 holds, I have to match the order of the prose against the order of the column list. The same goes for NR, nome, ven and k4 in `impeven`. These names say little by themselves, so a wrong guess here puts the wrong value in a printed column.

I want one file-local function per work table: `tabelaCarne()`, `tabelaVer()` and `tabelaImpeven()`, in an unnamed namespace, each directly under its own comment. I considered only moving the comments inside the existing body, but the function would still be one long sequence of unrelated tables. Renaming the columns to something readable is not an option. A store's database already has these names, and the schema code adds any column it finds missing, so a rename would leave the old column behind, and the templates probably read the old names too. The short names stay, and the comments explain them.

`impeven1` and `impeven2` stay in `impressoesVenda()`. The first is a single `listaOpcoes` call, and the second is a one-column table with one empty starting row. Both belong to the print window and not to a template, so a short comment above the public function covers them well. The general sentence about the prints of a sale moves there too, because it describes the whole list. The program's table list appends the result of this function, so its name, return type and signature have to stay as they are.

As an example, take the payment form in the sales summary. Under the present lines the comment says only "payment form" after "total (A5)", and the reader infers A6; under the new lines the comment above `tabelaVer()` says "payment form (A6)". On the sale sheet, the salesperson is now tied to `ven` and the payment form to `k4` in the same way. For the program itself nothing differs: calling `impressoesVenda()` gives IMCARNE, ver, impeven, impeven1 and impeven2, in that order, both before and after. IMCARNE still ends with the integer column NUMPARCELA, because the `append` stays in its builder.

The main risk is an accidental change to the schema, so that is what a test should pin down. It should check the five table names and their order, the column names and types of each table, and the one starting row of `impeven2`, whose `a1` is empty text. The types deserve particular attention: A5 is money in `ver`, while w1, w2 and w3 in `impeven` are printed text. Such a test passes against the present function as well, which makes it a fair check that the restructuring keeps the definitions intact. No index, trigger or update step is involved, so the store's version does not need to move.

@@ -4,20 +4,12 @@
 
 namespace tavra::tabelas {
 
-// The prints of a sale: the work tables their templates read and the printer paths of the print window.
-//
+namespace {
+
 // IMCARNE: the instalment booklet, two rows per instalment (the store's slip and the customer's slip, side
 // by side on the page): store name, customer, sale total and payment form, the instalment's number, due
 // date and value as shown, and its place in the plan (NUMPARCELA).
-// ver: the sales summary, one row per sale of the search list: number (A1), print day (A2, ISO), the sale's
-// day (DATA, ISO), customer, salesperson, total (A5) and payment form, and the title (nome).
-// impeven: the A4 sale sheet, one row per item with the store's data (X1..X6: name, phone, two address
-// lines, two closing lines) and the sale's header repeated: number, day, sub-total (w1), discount in reais
-// (w2), total (w3), customer, salesperson, payment form; the item's quantity, product, size, unit price and
-// line total (P1..P5) as printed text.
-// impeven1: the printer paths the print window lists (option list, stored as typed). impeven2: the path
-// chosen there, one row that arrives empty.
-QList<DefTabela> impressoesVenda()
+DefTabela tabelaCarne()
 {
     DefTabela carne{
         QStringLiteral("IMCARNE"),
@@ -28,6 +20,13 @@
         {}};
     carne.colunas.append({QStringLiteral("NUMPARCELA"), Tipo::Inteiro});
 
+    return carne;
+}
+
+// ver: the sales summary, one row per sale of the search list: number (A1), print day (A2, ISO), the sale's
+// day (DATA, ISO), customer (A3), salesperson (A4), total (A5) and payment form (A6), and the title (nome).
+DefTabela tabelaVer()
+{
     DefTabela ver{QStringLiteral("ver"),
                   {{QStringLiteral("A1"), Tipo::Texto},
                    {QStringLiteral("A2"), Tipo::Data},
@@ -40,6 +39,15 @@
                   {},
                   {}};
 
+    return ver;
+}
+
+// impeven: the A4 sale sheet, one row per item with the store's data (X1..X6: name, phone, two address
+// lines, two closing lines) and the sale's header repeated: number (NR), day (DATA), sub-total (w1),
+// discount in reais (w2), total (w3), customer (nome), salesperson (ven), payment form (k4); the item's
+// quantity, product, size, unit price and line total (P1..P5) as printed text.
+DefTabela tabelaImpeven()
+{
     DefTabela impeven{QStringLiteral("impeven"), serie(QStringLiteral("X"), 1, 6, Tipo::Texto), {}, {}};
     impeven.colunas +=
         colunas({QStringLiteral("NR"), QStringLiteral("DATA"), QStringLiteral("w1"), QStringLiteral("w2"),
@@ -47,12 +55,23 @@
                 Tipo::Texto);
     impeven.colunas += serie(QStringLiteral("P"), 1, 5, Tipo::Texto);
 
+    return impeven;
+}
+
+} // namespace
+
+// The prints of a sale: the work tables their templates read and the printer paths of the print window.
+//
+// impeven1: the printer paths the print window lists (option list, stored as typed). impeven2: the path
+// chosen there, one row that arrives empty.
+QList<DefTabela> impressoesVenda()
+{
     DefTabela escolhida{QStringLiteral("impeven2"),
                         {{QStringLiteral("a1"), Tipo::Texto}},
                         {},
                         {{{QStringLiteral("a1"), QStringLiteral("")}}}};
 
-    return {carne, ver, impeven, listaOpcoes(QStringLiteral("impeven1")), escolhida};
+    return {tabelaCarne(), tabelaVer(), tabelaImpeven(), listaOpcoes(QStringLiteral("impeven1")), escolhida};
 }
 
 } // namespace tavra::tabelas
